The timecode tests only ever start the clock on a whole second and use an interval of 1000 ms. A client that ignored the start microseconds, or always used 1000 ms, would therefore still pass them. We want coverage for a start time with a fraction of a second together with a shorter interval. We also want coverage for a later call that gives an interval of 0, which must leave the interval set before it in force. Receivers rely on these clock times, so a mistake there should fail a test. The existing timecode checks must stay as strict as they are.

The two timecode tests call SetTimecode with the same first three arguments: 1614834367 seconds, 0 microseconds and an interval of 1000 ms. They differ only in the mode, 1 in the first test and 0 in the second. Three of the four parameters therefore never take a second value. If the client dropped the microseconds argument, the first test would still find its clock time at 05:06:08.000 for the second timecode. If the client ignored the interval and always worked with 1000 ms, the 63 expected messages would still arrive.

The client's header describes both behaviours. The start time is given in seconds and microseconds, and an interval above 0 replaces the current one. I read the second rule as saying that an interval of 0 leaves the current one alone, so a caller can move the start time without repeating the interval. Neither rule is pinned down by the two existing calls, which is the gap I want to close.

Both existing tests send their video through the same loop, with frames 40 ms apart, and only the frame count differs: 60 in one and 30 in the other. The new cases need that loop twice more. I would rather move it into the fixture as SendVideo with a count than have four copies. It sits naturally beside the helper that builds a video packet, and it queues the frames with the same SendQueued arguments as now. The existing tests then call it with 60 and 30, and their expectations stay untouched.

For the first new case I take a start of 250000 microseconds and an interval of 200 ms. With 15 frames, the last one is at 560 ms, and timecodes are due before the frames at 0, 200 and 400 ms. That makes 18 messages in total. The clock times should be 05:06:07.250, 05:06:07.450 and 05:06:07.650. Dropping the microseconds would give .000, .200 and .400 instead, so each of the three text checks would fail. Working with 1000 ms would produce a single timecode and 16 messages, so the wait for 18 would run out.

The interval of 200 is deliberate. It is a multiple of the 40 ms frame spacing, so a timecode falls exactly on a frame and the expected times need no rounding. An interval such as 500 ms would not match any frame, and the test would then depend on which later frame picks up the timecode. I also keep the times within the same second, because the carry into the next second is already checked by 05:06:08.000 at the 1000 ms frame.

The second new case calls SetTimecode twice before any video goes out: first with an interval of 200, then with a start ten seconds later and an interval of 0. The 15 frames should again bring timecodes at 0, 200 and 400 ms, and the first should read 05:06:17.000. That clock time shows that the second call took effect, while the spacing shows that the first interval survived it. Falling back to 1000 ms would give one timecode, and taking 0 literally would probably put one before each frame. Both outcomes fail the test.

In both new cases I pick the timecodes out by message type with MessagesOfType, asking for kRtmpAmf0Data. Video has its own type, so only the data messages remain, and an exact count of three guards the indexing that follows. The timestamps of the second and third timecodes pin the spacing. I do not repeat the check that each timecode comes directly before its video message with the same timestamp, because that belongs to the first test, which keeps it.

Making SendVideo take the frame spacing as well would allow intervals that do not fit 40 ms. None of the four callers needs that, and the comments that work out frame positions rely on the fixed spacing. I therefore state the 40 ms in the helper's comment and leave the count as its only parameter. Nothing in the client has to change, because the new cases only assert what its interface already promises.

@@ -59,6 +59,14 @@
     return packet;
   }
 
+  // Queues `count` video frames, 40 ms apart and the first at 0.
+  void SendVideo(int count) {
+    for (int i = 0; i < count; ++i) {
+      MediaPacketPtr video = Video(i * 40);
+      client_.SendQueued(video.get(), kChunkStreamMedia, kRtmpVideo, client_.GetStreamId(), false);
+    }
+  }
+
   PublishingScript script_;  // set before SetUp starts the server
   std::unique_ptr<ScriptedRtmpServer> server_;
   CRTMPClient client_;
@@ -71,10 +79,7 @@
   // timecode. The interval is 1000 milliseconds, and the last argument is the mode, where 0 would
   // send no timecodes.
   client_.SetTimecode(1614834367, 0, 1000, 1);
-  for (int i = 0; i < 60; ++i) {
-    MediaPacketPtr video = Video(i * 40);
-    client_.SendQueued(video.get(), kChunkStreamMedia, kRtmpVideo, client_.GetStreamId(), false);
-  }
+  SendVideo(60);
   // 60 video messages and three timecodes. At 40 ms a frame, the interval of 1000 is reached every
   // 25 frames, at frames 0, 25 and 50.
   ASSERT_TRUE(WaitForAfter(63));
@@ -101,15 +106,42 @@
   EXPECT_TRUE(Contains(messages[26].payload, "05:06:08.000"));
 }
 
+TEST_F(PublishedClient, TimecodesTakeTheStartMicrosecondsAndTheInterval) {
+  PublishUnbuffered();
+  // A quarter of a second past 05:06:07, with a timecode due every 200 ms.
+  client_.SetTimecode(1614834367, 250000, 200, 1);
+  SendVideo(15);
+  // 15 video messages and the timecodes before frames 0, 5 and 10.
+  ASSERT_TRUE(WaitForAfter(18));
+  const std::vector<RtmpMessage> timecodes = MessagesOfType(After(), kRtmpAmf0Data);
+  ASSERT_EQ(timecodes.size(), 3u);
+  EXPECT_EQ(timecodes[1].header.timestamp, 200);
+  EXPECT_EQ(timecodes[2].header.timestamp, 400);
+  EXPECT_TRUE(Contains(timecodes[0].payload, "05:06:07.250"));
+  EXPECT_TRUE(Contains(timecodes[1].payload, "05:06:07.450"));
+  EXPECT_TRUE(Contains(timecodes[2].payload, "05:06:07.650"));
+}
+
+TEST_F(PublishedClient, TimecodeIntervalOfZeroKeepsTheCurrentOne) {
+  PublishUnbuffered();
+  client_.SetTimecode(1614834367, 0, 200, 1);
+  // Moves the start by ten seconds and leaves the interval at 200 ms.
+  client_.SetTimecode(1614834377, 0, 0, 1);
+  SendVideo(15);
+  ASSERT_TRUE(WaitForAfter(18));
+  const std::vector<RtmpMessage> timecodes = MessagesOfType(After(), kRtmpAmf0Data);
+  ASSERT_EQ(timecodes.size(), 3u);
+  EXPECT_EQ(timecodes[1].header.timestamp, 200);
+  EXPECT_EQ(timecodes[2].header.timestamp, 400);
+  EXPECT_TRUE(Contains(timecodes[0].payload, "05:06:17.000"));
+}
+
 TEST_F(PublishedClient, NoTimecodesInModeZero) {
   PublishUnbuffered();
   client_.SetTimecode(1614834367, 0, 1000, 0);
   // 30 frames run up to 1160 ms, past one full interval, so with timecodes switched on they would
   // be due at 0 and at 1000.
-  for (int i = 0; i < 30; ++i) {
-    MediaPacketPtr video = Video(i * 40);
-    client_.SendQueued(video.get(), kChunkStreamMedia, kRtmpVideo, client_.GetStreamId(), false);
-  }
+  SendVideo(30);
   ASSERT_TRUE(WaitForAfter(30));
   for (const RtmpMessage& message : After()) EXPECT_EQ(message.header.type, kRtmpVideo);
 }
